TWINCHECK refuses a TWINSEEK report at its first line when the file begins with a Unicode byte order mark. Redirecting with `>` in Windows PowerShell produces such a file in UTF-16, and some editors put a mark before UTF-8. The report itself is intact, so the refusal is misleading. Please accept reports marked as UTF-8 or as UTF-16 in either byte order, also when a run is read again. If a line of a UTF-16 report holds a character outside ASCII, stop with a message that names the line. A file holding only a mark counts as empty. Unmarked reports must read as they do today.

The present NextByte returns each byte of the file as one character, and ReadLine builds its line from those values. That is right for what TWINSEEK itself writes, one byte per character. It fails when another tool stores the same text in a different form, because nothing looks at how the file begins.

Windows PowerShell's `>` is the common case. It writes UTF-16 with the low byte first, so the file starts FF FE, then 54 00 for T and 57 00 for W, and the first line ends 0D 00 0A 00. At the 0D, ReadLine asks for the next byte and gets 00. That is neither a line feed nor the end, so NotAReport prints "Line 1 is not a line of a TWINSEEK report". A user who sees the right text in an editor cannot tell why.

A UTF-8 mark is a smaller form of the same problem. The bytes EF BB BF become the first three characters of line 1, and the banner check that follows probably refuses the line because of them. Everything after the mark is still one byte per stored byte. This case therefore needs the mark skipped and no other conversion.

I put the conversion in NextByte, because ReadLine takes its characters from there, including the one after a CR. The alternative is to let ReadLine drop zero bytes, but that would also accept stray zeros in an ordinary report, and it would guess at the byte order. The mark states the byte order outright, so I decide once from the mark and keep the answer in Units.

The work splits into layers. InputWaits refills the block and reports the end, exactly as the top of NextByte does now. NextStoredByte takes one byte and counts it in BytesRead. NextByte then either passes that byte on, for UnitByte, or joins two stored bytes into one character. With no mark, Units is UnitByte and the values handed to ReadLine are the same as today.

ReadTextMark runs at the start of ReadReportHead, before the first ReadLine. The program calls OpenReport and then ReadReportHead, so a named file and standard input both pass through it. TakeMark compares against the first block directly, with no need to push bytes back. That relies on FileRead's promise that a read gives fewer bytes than asked only at the end of the file, so even a short mark cannot be split between two reads.

Characters outside ASCII need a decision. Suppose TWINSEEK writes é as byte 82 in a DOS code page. PowerShell decodes it and stores U+00E9, which is E9 00 in the file. Handing on E9 would give a path with a different byte from the one in the directory, and the file does not say which code page was used. The wrong name could be missing, or could even belong to another file.

So NextByte returns NotAscii for such a character, and ReadLine stops with a message that names the line and asks for the report as TWINSEEK wrote it. I return a value rather than stopping inside NextByte because ReadLine fetches the first character of a line before it increments LineNumber. A stop in NextByte would name the previous line whenever the odd character comes first. The value is 0x100, which no single byte can equal, so an unmarked report never triggers it.

With the new lines, the PowerShell example goes like this. TakeMark fails on the UTF-8 mark, because FF is not EF, and then matches FF FE, so InputAt and BytesRead both become 2. The pair 54 00 gives 0x54, the letter T, and 0D 00 0A 00 gives CR and LF, so line 1 comes out as the plain banner text. If line 9 holds E9 00, the program prints "Line 9 holds a character outside ASCII: give the report as TWINSEEK wrote it, not in UTF-16".

An odd byte at the end also matters. COPY can append a single 1A to a file, whatever its encoding. When there is no second byte, NextByte returns the first one as it stands, so a lone 1A still arrives as ReportEndOfFile. Any other leftover byte also reaches ReadLine instead of vanishing, so a file cut in the middle of a letter or digit is not silently treated as ending cleanly.

Reading a run again works on stored bytes. MarkRunStart saves BytesRead, and ReadRunAgain skips forward until that count is reached. TakeMark includes the mark in BytesRead, so the count still matches positions in the file. I make the skip loop call NextStoredByte, because its condition counts stored bytes and it has no use for characters. For UTF-16 the pairs would happen to land on the same place, but I do not want the loop to depend on that. Units keeps its value, since the same file is opened again.

A file that holds only a mark changes its outcome. Today those two or three bytes form an unfinished first line. After this, the mark is consumed, the first ReadLine finds nothing, and the program reports the file as empty, which describes it better. A truly empty file is unaffected, because InputWaits returns false and no mark matches.

Bytes above 7F after a UTF-8 mark pass through unchanged, just as they do in an unmarked UTF-8 file. On a host whose file names are UTF-8 they are the right bytes. One point still has to be checked: the banner text comes from build settings, and if it held a character outside ASCII, a UTF-16 report would stop at line 1 with the new message.

Tests should store one small report in four forms, unmarked, UTF-8 with its mark, and UTF-16 in both byte orders, and expect identical output and exit status. One of the reports should make the program read a run again and be longer than 512 bytes, so that a refill and the skip are both exercised. Further cases are a UTF-16 path starting a line with a character outside ASCII, which pins the line number, a lone trailing 1A, and a file of only a mark.

@@ -15,6 +15,15 @@
 static char Input[InputBytes];
 static uint16_t InputAt, InputCount;
 static bool InputEnded;
+// How the report stores a character, told by the byte order mark before its
+// first line; without one, or with that of UTF-8, each byte is taken as it is.
+enum UnitForm : uint8_t {
+    UnitByte,     // one byte, as TWINSEEK writes it
+    UnitLowHigh,  // UTF-16, the low byte first, as PowerShell's > writes it
+    UnitHighLow,  // UTF-16, the high byte first
+};
+static UnitForm Units;
+static const int NotAscii = 0x100;  // no byte: a UTF-16 character outside ASCII
 static bool ReportEnded;          // a Ctrl-Z ended it
 static const int ReportEndOfFile = 0x1A;
 static int32_t LineNumber;        // of the last line read
@@ -47,6 +56,15 @@
     Stop();
 }
 
+// Which byte TWINSEEK wrote for such a character depends on a code page that
+// the report does not name; a guess could give the path of another file.
+[[noreturn]] static void NotInAscii() {
+    Put("Line ");
+    PutNumber(LineNumber);
+    Put(" holds a character outside ASCII: give the report as TWINSEEK wrote it, not in UTF-16");
+    Stop();
+}
+
 [[noreturn]] static void CutShort() {
     Put("The report ends early, after line ");
     PutNumber(LineUnended ? LineNumber - 1 : LineNumber);
@@ -80,21 +98,61 @@
     Stop();
 }
 
-// The next byte, or -1 at the end of the report.
-static int NextByte() {
-    if (InputAt == InputCount) {
-        if (InputEnded) return -1;
-        uint32_t got = 0;
-        if (FileRead(Handle, Input, InputBytes, got) != FileDone) Unreadable();
-        InputAt = 0;
-        InputCount = (uint16_t)got;
-        if (got == 0) {
-            InputEnded = true;
-            return -1;
-        }
-    }
+// Whether a byte waits in Input, which is filled again when it is used up;
+// false at the end of the report.
+static bool InputWaits() {
+    if (InputAt < InputCount) return true;
+    if (InputEnded) return false;
+    uint32_t got = 0;
+    if (FileRead(Handle, Input, InputBytes, got) != FileDone) Unreadable();
+    InputAt = 0;
+    InputCount = (uint16_t)got;
+    InputEnded = got == 0;
+    return !InputEnded;
+}
+
+// The next byte as the report stores it, or -1 at its end.
+static int NextStoredByte() {
+    if (!InputWaits()) return -1;
     BytesRead++;
     return (uint8_t)Input[InputAt++];
+}
+
+// The next character as the byte TWINSEEK wrote, NotAscii where UTF-16 does
+// not tell that byte, or -1 at the end of the report. Half a character at the
+// end is given as it is: it may be the Ctrl-Z that COPY adds.
+static int NextByte() {
+    int first = NextStoredByte();
+    if (first < 0 || Units == UnitByte) return first;
+    int second = NextStoredByte();
+    if (second < 0) return first;
+    int low = Units == UnitLowHigh ? first : second;
+    int high = Units == UnitLowHigh ? second : first;
+    return high == 0 && low < 0x80 ? low : NotAscii;
+}
+
+// Takes a mark that the report begins with, before anything else is taken.
+// The first block holds it whole: only at the end does a read give less than
+// was asked.
+static bool TakeMark(const uint8_t* mark, uint16_t count) {
+    if (!InputWaits() || InputCount < count) return false;
+    for (uint16_t i = 0; i < count; i++)
+        if ((uint8_t)Input[i] != mark[i]) return false;
+    InputAt = count;
+    BytesRead = count;
+    return true;
+}
+
+static void ReadTextMark() {
+    static const uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+    static const uint8_t LowHighMark[] = {0xFF, 0xFE};
+    static const uint8_t HighLowMark[] = {0xFE, 0xFF};
+    Units = UnitByte;
+    if (TakeMark(Utf8Mark, sizeof Utf8Mark)) return;
+    if (TakeMark(LowHighMark, sizeof LowHighMark))
+        Units = UnitLowHigh;
+    else if (TakeMark(HighLowMark, sizeof HighLowMark))
+        Units = UnitHighLow;
 }
 
 void ReportChanged() {
@@ -117,7 +175,7 @@
     InputEnded = ReportEnded = false;
     BytesRead = 0;
     while (BytesRead < MarkBytes)
-        if (NextByte() < 0) Unreadable();
+        if (NextStoredByte() < 0) Unreadable();
     LineNumber = MarkLine;
     InRun = false;
     return true;
@@ -143,6 +201,7 @@
     LineNumber++;
     LineUnended = false;
     while (c >= 0) {
+        if (c == NotAscii) NotInAscii();
         if (c == '\n') return true;
         if (c == '\r') {
             int next = NextByte();
@@ -260,6 +319,7 @@
 }
 
 void ReadReportHead() {
+    ReadTextMark();
     if (!ReadLine()) {
         Put("Report ");
         PutReportName();
